When a tape holds things the catalogue format cannot store, `Layout` and `Write` stop at the first one. The message often gives no hint of the entry: an over-long description only yields "Too many description bytes for the catalogue format". Someone with several bad names has to fix and rerun again and again.

We want one `std::invalid_argument` that lists the problems of a tape together, one per line, each naming the entry or folder concerned and keeping today's wording. Show at most twenty and count the rest. Good tapes, and messages from direct `RecordNamed` calls, must not change.

`Layout` works in two stages, and both can throw. The first loop sorts the entries into a `Tree`, where `FolderOf` throws for an empty component and calls `RecordNamed` to check a folder's name. The second stage builds the records, and only there does a file's own name reach `RecordNamed` through `RecordOf`, while descriptions go through `AddDescription`. The total number of folders is checked last, after the records exist. Whichever check fails first ends the whole run.

Two things follow for the person who writes the tape. Problems surface one at a time, and in an order that depends on the stage rather than on the list. The text is also thin: "An entry without a path" does not say which entry, and the message from `Checked16` carries only the kind of limit. In a tape with thousands of files, that is a search by hand.

Take three file entries: `LONGFOLDER1\X.TXT`, `LONGFOLDER1\Y.TXT` and `A\TOOLONGNAME.TXT`. Today the first entry makes `FolderOf` throw `The name "LONGFOLDER1" does not fit 8 name and 3 extension bytes`, because 11 bytes exceed 8. The third entry is never examined. Once the folder is renamed, a second run fails on `TOOLONGNAME.TXT`, whose name part is also 11 bytes long.

With the new behaviour the same tape gives one exception with two lines. The first starts with `Entry 1 "LONGFOLDER1\X.TXT": ` and the second with `Entry 3 "A\TOOLONGNAME.TXT": `, each followed by the wording used today. The number is the position in `tape.entries`, counted from 1. It matters most for an entry without a path, where it is the only way to identify the entry, so that case reads `Entry 2: An entry without a path` when it is the second one.

The simplest alternative is to catch `std::invalid_argument` around each entry in `Layout` and join the texts. I decide against it because an exception out of `FolderOf` leaves the folder unmade, so each further entry below it would raise the same complaint again. It would also stop at the first fault within an entry, so a file with a bad name and an over-long description would still need two runs.

Instead I separate finding a problem from throwing it. `NameProblem`, `ComponentProblem`, `LimitProblem` and `DescriptionProblem` each return an optional text. `RecordNamed` and `Checked16` throw that text, so they keep their messages and limits, and the wording lives in one place. This matters because the manifest code and the catalogue simulator call `RecordNamed` directly and should notice nothing.

A small `Problems` class collects the texts for one tape. `FolderOf` receives the entry that asks for the folder, so a folder implied by a path is reported under the entry that first needs it. The folder is still created when its name is bad. The second entry below `LONGFOLDER1` then finds it in `byPath_`, and the problem is recorded once instead of once for each file.

Creating a badly named folder is safe only if nothing is built from it. `Layout` therefore calls `ThrowIfAny` before it starts on the `RawCatalogue`, so no record is made from a tape with a recorded problem. It also means the folder total is checked on the tree itself, up front, and the check after the depth-first walk can go. Both counts are the same, because each folder hangs below the root and is visited once.

Folder descriptions need care. A folder listed twice takes the later entry, and the present code only ever stores the description of that later entry. If I checked descriptions of folder entries while reading the list, a tape whose superseded entry has an over-long description would start to fail. So I check them in a loop over the finished folders, where `folder.entry` is already the final one. A file entry is never superseded, so its description can be checked straight away.

To report a folder with too many files I need its full path, since it may have no listed entry. `Folder` therefore stores `path` instead of `component`, and the last component is derived when the record is made. That adds another place that cuts a path at its last backslash, on top of the three that do it by hand today. A `SplitPath` helper serves all of them, and `RecordOf` takes the whole path.

The cutting rules must not shift along the way. `SplitPath` on `\A.TXT` gives an empty parent and the name `A.TXT`, which lands in the root exactly as it does now. For the file `A\\B` the parent is `A\`, whose last component is empty, so it is still rejected with `Empty component in the tape path "A\"`, now prefixed with the entry. `RecordNamed` with an empty string still returns a blank record, so the empty check belongs in `ComponentProblem` and not in `NameProblem`.

A tape generated by a faulty script could hold thousands of bad names, and an exception text of that length helps nobody. `Problems` keeps the first 20 lines and counts the rest, so 25 problems end with `... and 5 more`. Exactly 20 problems show no such line. An entry without a path is placed nowhere, and I report only the missing path for it, because nothing else about it can be acted on until that is settled.

For callers the exception type stays `std::invalid_argument`, and each old text survives after the prefix. Code that compares the full text of an exception from `Layout` or `Write` would notice the prefix, and the text may now contain line breaks. Existing tests probably check the type alone, but that still has to be confirmed. I build the prefix only when there is a problem, so a good tape does not pay for formatting strings.

Tests should pin the three-entry example with both lines and their entry numbers, and show that the shared bad folder appears once. One file with both an over-long name and a 70000-byte description should give two lines. Others should cover 20 and 21 problems, an entry without a path in second position, and a superseded folder entry with an over-long description that still lays out. A good tape with nested and implied folders should keep its bytes, and a direct `RecordNamed` call its bare message.

@@ -2,7 +2,8 @@
  * Builds and writes catalogue bytes. Layout groups a Tape's entries into a folder tree, creating
  * folders that are only implied by paths. It walks the tree depth-first to make the directory
  * records, a file table in the same order and the description area, and sets the offsets: files
- * after the header, folders after the files, descriptions after them. WriteRaw lays a RawCatalogue
+ * after the header, folders after the files, descriptions after them. What the format cannot hold
+ * is gathered beforehand and thrown as one exception. WriteRaw lays a RawCatalogue
  * out little-endian, Write chains the two, and SaveFile stores the bytes with a chosen read-only
  * state. The damage functions give altered copies of catalogue bytes, patching one field or
  * cutting off the end.
@@ -46,9 +47,58 @@
   PutU32(at + kOffSize, record.size);
 }
 
+// A tape path cut at its last '\': "A\B\C" gives "A\B" and "C"; "C" gives "" and "C".
+struct PathParts {
+  std::string_view parent;
+  std::string_view name;
+};
+
+PathParts SplitPath(std::string_view path) {
+  const std::size_t cut = path.rfind('\\');
+  if (cut == std::string_view::npos) return {std::string_view(), path};
+  return {path.substr(0, cut), path.substr(cut + 1)};
+}
+
+// A component cut at its last dot; the extension is empty when there is none.
+struct NameParts {
+  std::string_view name;
+  std::string_view ext;
+};
+
+NameParts SplitName(std::string_view component) {
+  const std::size_t dot = component.rfind('.');
+  if (dot == std::string_view::npos) return {component, std::string_view()};
+  return {component.substr(0, dot), component.substr(dot + 1)};
+}
+
+// The checks below give the text of what is wrong, or nothing when the value fits the format.
+std::optional<std::string> NameProblem(std::string_view component) {
+  const auto [name, ext] = SplitName(component);
+  if (name.size() <= 8 && ext.size() <= 3) return std::nullopt;
+  return "The name \"" + std::string(component) + "\" does not fit 8 name and 3 extension bytes";
+}
+
+// Looks at the last component of the path only.
+std::optional<std::string> ComponentProblem(std::string_view path) {
+  const std::string_view name = SplitPath(path).name;
+  // A path ending in '\' or with a doubled '\' gives an empty name.
+  if (name.empty()) return "Empty component in the tape path \"" + std::string(path) + "\"";
+  return NameProblem(name);
+}
+
+std::optional<std::string> LimitProblem(std::size_t value, const char* what) {
+  if (value <= 0xFFFF) return std::nullopt;
+  return std::string("Too many ") + what + " for the catalogue format";
+}
+
+std::optional<std::string> DescriptionProblem(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return LimitProblem(text->size(), "description bytes");
+}
+
 // One folder of the tape while the layout is built.
 struct Folder {
-  std::string component;         // its own name; empty for the root
+  std::string path;              // from the root down; empty for the root
   // Points into the Tape handed to Layout, so it is valid only while that Tape lives unchanged.
   // Folders implied by a path have none.
   const Entry* entry = nullptr;  // the listed entry, when there is one
@@ -58,28 +108,70 @@
   std::vector<const Entry*> files;
 };
 
+// What the format cannot hold in one tape, gathered so that a single exception reports it. Each
+// Note takes the answer of a check and does nothing when the check found no problem.
+class Problems {
+ public:
+  explicit Problems(const Tape& tape) : tape_(tape) {}
+
+  // The entry must be one of the tape's own; it is named by its 1-based position and its path.
+  void Note(const Entry& entry, const std::optional<std::string>& problem) {
+    if (!problem) return;
+    std::string where = "Entry " + std::to_string(&entry - tape_.entries.data() + 1);
+    if (!entry.path.empty()) where += " \"" + entry.path + "\"";
+    Add(where, *problem);
+  }
+
+  void Note(const Folder& folder, const std::optional<std::string>& problem) {
+    if (!problem) return;
+    Add(folder.path.empty() ? std::string("The root folder") : "Folder \"" + folder.path + "\"", *problem);
+  }
+
+  // A problem of the tape as a whole.
+  void Note(const std::optional<std::string>& problem) {
+    if (problem) Add("The tape", *problem);
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kShown) throw std::invalid_argument(text_);
+    throw std::invalid_argument(text_ + "\n... and " + std::to_string(count_ - kShown) + " more");
+  }
+
+ private:
+  // Problems past this number are only counted, to keep the message readable.
+  static constexpr std::size_t kShown = 20;
+
+  void Add(const std::string& where, const std::string& what) {
+    ++count_;
+    if (count_ > kShown) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += where + ": " + what;
+  }
+
+  const Tape& tape_;
+  std::size_t count_ = 0;
+  std::string text_;  // one line for each problem shown
+};
+
 // The tree of a tape: folders by path, created on first sight.
 class Tree {
  public:
-  // Index 0 is the root, made up front with an empty component.
-  Tree() { folders_.emplace_back(); }
+  // Index 0 is the root, made up front with an empty path.
+  explicit Tree(Problems& problems) : problems_(problems) { folders_.emplace_back(); }
 
   // Missing ancestors are created first, so the parent's index always exists. For "A\B" with
-  // neither known, A becomes 1 under 0 and B becomes 2 under 1.
-  std::uint32_t FolderOf(std::string_view path) {
+  // neither known, A becomes 1 under 0 and B becomes 2 under 1. A folder with a bad name is made
+  // all the same: its problem is noted once, for the asking entry, and not for later ones.
+  std::uint32_t FolderOf(std::string_view path, const Entry& asking) {
     if (path.empty()) return 0;
     auto found = byPath_.find(std::string(path));
     if (found != byPath_.end()) return found->second;
-    const std::size_t cut = path.rfind('\\');
-    const std::uint32_t parent = FolderOf(cut == std::string_view::npos ? std::string_view() : path.substr(0, cut));
-    std::string component(cut == std::string_view::npos ? path : path.substr(cut + 1));
-    // A path ending in '\' or with a doubled '\' reaches here.
-    if (component.empty())
-      throw std::invalid_argument("Empty component in the tape path \"" + std::string(path) + "\"");
-    RecordNamed(component);  // checks the name's size
+    const std::uint32_t parent = FolderOf(SplitPath(path).parent, asking);
+    problems_.Note(asking, ComponentProblem(path));
     const auto index = static_cast<std::uint32_t>(folders_.size());
     Folder folder;
-    folder.component = std::move(component);
+    folder.path = std::string(path);
     folders_.push_back(std::move(folder));
     folders_[parent].children.push_back(index);
     byPath_.emplace(std::string(path), index);
@@ -91,12 +183,13 @@
  private:
   std::vector<Folder> folders_;
   std::unordered_map<std::string, std::uint32_t> byPath_;
+  Problems& problems_;
 };
 
 // A folder with no listed entry gets only the directory attribute 0x10 and otherwise the Record's
 // defaults; files always come with an entry.
-Record RecordOf(const std::string& component, const Entry* entry, bool isDir) {
-  Record record = RecordNamed(component);
+Record RecordOf(std::string_view path, const Entry* entry, bool isDir) {
+  Record record = RecordNamed(std::string(SplitPath(path).name));
   if (entry != nullptr) {
     record.attr = entry->attr;
     record.dosTime = entry->dosTime;
@@ -117,7 +210,7 @@
 }
 
 std::uint16_t Checked16(std::size_t value, const char* what) {
-  if (value > 0xFFFF) throw std::invalid_argument(std::string("Too many ") + what + " for the catalogue format");
+  if (const auto problem = LimitProblem(value, what)) throw std::invalid_argument(*problem);
   return static_cast<std::uint16_t>(value);
 }
 
@@ -134,12 +227,8 @@
 // Splits at the last dot: "README" has no extension, and "A.B.C" has the name "A.B" and the
 // extension "C". Throws invalid_argument when the name is over 8 bytes or the extension over 3.
 Record RecordNamed(const std::string& component) {
-  const std::size_t dot = component.rfind('.');
-  const std::string name = dot == std::string::npos ? component : component.substr(0, dot);
-  const std::string ext = dot == std::string::npos ? std::string() : component.substr(dot + 1);
-  if (name.size() > 8 || ext.size() > 3) {
-    throw std::invalid_argument("The name \"" + component + "\" does not fit 8 name and 3 extension bytes");
-  }
+  if (const auto problem = NameProblem(component)) throw std::invalid_argument(*problem);
+  const auto [name, ext] = SplitName(component);
   Record record;
   std::copy(name.begin(), name.end(), record.name.begin());
   std::copy(ext.begin(), ext.end(), record.ext.begin());
@@ -157,25 +246,36 @@
 
 // Folders need not be listed: a file's parents are made from its path. Files keep their order in
 // tape.entries within each folder, and subfolders keep the order in which they were first seen. A
-// folder listed twice takes the later entry.
+// folder listed twice takes the later entry. The tape is checked as a whole before any record is
+// made, so the exception lists the problems together, one on each line.
 RawCatalogue Layout(const Tape& tape) {
-  Tree tree;
+  Problems problems(tape);
+  Tree tree(problems);
   for (const Entry& entry : tape.entries) {
-    if (entry.path.empty()) throw std::invalid_argument("An entry without a path");
-    if (entry.isDir) {
-      tree.Folders()[tree.FolderOf(entry.path)].entry = &entry;
+    if (entry.path.empty()) {
+      problems.Note(entry, "An entry without a path");
+    } else if (entry.isDir) {
+      const std::uint32_t folder = tree.FolderOf(entry.path, entry);
+      tree.Folders()[folder].entry = &entry;
     } else {
-      const std::size_t cut = entry.path.rfind('\\');
-      const std::string_view parent =
-          cut == std::string::npos ? std::string_view() : std::string_view(entry.path).substr(0, cut);
-      const std::uint32_t folder = tree.FolderOf(parent);
-      const std::string name = cut == std::string::npos ? entry.path : entry.path.substr(cut + 1);
-      if (name.empty()) throw std::invalid_argument("Empty component in the tape path \"" + entry.path + "\"");
+      const std::uint32_t folder = tree.FolderOf(SplitPath(entry.path).parent, entry);
+      problems.Note(entry, ComponentProblem(entry.path));
+      problems.Note(entry, DescriptionProblem(entry.description));
       tree.Folders()[folder].files.push_back(&entry);
     }
   }
 
   std::vector<Folder>& folders = tree.Folders();
+  for (const Folder& folder : folders) {
+    // Checked only now, because a later listing of the folder replaces an earlier one, whose
+    // description is then never stored.
+    if (folder.entry != nullptr) problems.Note(*folder.entry, DescriptionProblem(folder.entry->description));
+    problems.Note(folder, LimitProblem(folder.files.size(), "files in one folder"));
+  }
+  // The total count, root included, must also fit 16 bits.
+  problems.Note(LimitProblem(folders.size(), "folders"));
+  problems.ThrowIfAny();
+
   RawCatalogue raw;
   raw.formatCode = tape.formatCode;
   raw.lengthSeconds = tape.lengthSeconds;
@@ -194,15 +294,14 @@
     DirRecord dir;
     dir.level = level;
     if (index != 0) {
-      dir.entry = RecordOf(folder.component, folder.entry, true);
+      dir.entry = RecordOf(folder.path, folder.entry, true);
       // Implied folders have no entry and so no description.
       if (folder.entry != nullptr) dir.entry.descrOffset = AddDescription(raw.descriptions, folder.entry->description);
     }
     dir.fileCount = Checked16(folder.files.size(), "files in one folder");
     raw.dirs.push_back(dir);
     for (const Entry* file : folder.files) {
-      const std::size_t cut = file->path.rfind('\\');
-      Record record = RecordOf(cut == std::string::npos ? file->path : file->path.substr(cut + 1), file, false);
+      Record record = RecordOf(file->path, file, false);
       record.descrOffset = AddDescription(raw.descriptions, file->description);
       raw.files.push_back(record);
     }
@@ -210,8 +309,6 @@
       stack.emplace_back(*child, Checked16(level + 1u, "folder levels"));
     }
   }
-  // The total count must also fit 16 bits, besides each folder's file count and each level.
-  Checked16(raw.dirs.size(), "folders");
 
   // The file table starts right after the header, the folder table after the files and the
   // descriptions after the folders.
